The plot buttons for the intermediate spectra report in the status bar only when a spectrum is empty. After a successful plot they write nothing there, so an earlier "is empty" message can stay under a freshly drawn curve. After a successful plot, the status bar should name the spectrum and give its number of points, its energy span and its highest point, so users can check what they plotted at a glance.

PlotIntermediate has two outcomes, and only one of them writes to sbStatusBarPanel1. For an empty spectrum it writes "The %1 is empty." and returns. Otherwise it calls ClearPlot and Plot and leaves the label alone. If a user asks for an empty inelastic spectrum and then for a filled elastic one, nothing in this function replaces the first message. The user also has to trace the curve with the pointer to learn its extent or where its peak lies.

All the required figures are already in the array. The header of the plot component documents the layout: slot 1 holds the point count, slot 2 the first energy, slot 3 the step, and the values start at slot 4. I read the figures from the array rather than from the window's plot state, because that state describes the axes, which range mode or a fixed upper y bound can change. The summary therefore describes the whole spectrum even when the plot shows part of it. A free function beside panelButton is enough, since it needs nothing from the form and no declaration elsewhere. For the highest point I use ReadoutText, so it has the same format as the cursor read-out that shares this label.

Take a count of 3, a first energy of 10, a step of 0.5 and the values 0.2, 0.388 and 0.3, plotted as the elastic spectrum. At present the curve is drawn and the label keeps its previous text. With the change the label reads "Plotted elastic spectrum, points: 3, x: 10.00 to 11.00, maximum at x: 10.50, y: 0.388". With a count of 0, the label still says "The elastic spectrum is empty." and the plot is left as it is.

Some arrays need care. The count is a float, so I limit it to the number of values the array has room for before rounding it; an excessive count then cannot push the peak search out of bounds. Any count above 0.5 passes the emptiness check and rounds to at least one point. Values that are not finite are skipped in the search, and the maximum is left out when no finite value exists, because formatting such a value might raise an error after the curve is already drawn. When several points share the highest value, the first one is reported. I write "points: 3" rather than "3 points" so that a single point also reads correctly.

The summary is written after Plot, and it gives way to the read-out once the pointer moves over the plot, just as the empty message does. A replot that does not go through PlotIntermediate leaves the label as it was. A test should fill one array with known values, press its button and compare the full text. It should also plot an empty spectrum followed by a filled one and check that the first message is gone. A third case with a count larger than the array should confirm that no error message appears.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "main/form1.h"
@@ -26,6 +27,31 @@
 
 QPushButton* panelButton(QWidget* parent, const char* name, const char* caption, int x, int y, int w = 220) {
     return MakeButton(parent, QString::fromLatin1(name), QString::fromUtf8(caption), x, y, w);
+}
+
+// The status bar's text for a spectrum just plotted: its point count (at most
+// what the array has room for), its energy span and its highest point, the
+// latter written like the cursor read-out. Values that are not finite are
+// passed over; without a finite one the highest point is left out.
+QString SpectrumSummary(const SingleArray& spectrum, const QString& name) {
+    const float room = static_cast<float>(spectrum.upper() - 3);
+    const int points = static_cast<int>(std::lrint(std::min(spectrum(1), room)));
+    const auto energy = [&spectrum](int i) { return spectrum(2) + static_cast<float>(i - 1) * spectrum(3); };
+    int peak = 0;
+    for (int i = 1; i <= points; ++i) {
+        if (!std::isfinite(spectrum(i + 3))) continue;
+        if (peak == 0 || spectrum(i + 3) > spectrum(peak + 3)) peak = i;
+    }
+    QString text = QStringLiteral("Plotted %1, points: %2, x: %3 to %4")
+                       .arg(name)
+                       .arg(points)
+                       .arg(QString::fromStdString(Format(energy(1), "0.00")))
+                       .arg(QString::fromStdString(Format(energy(points), "0.00")));
+    if (peak > 0) {
+        text += QStringLiteral(", maximum at ") +
+                QString::fromStdString(ReadoutText(energy(peak), spectrum(peak + 3)));
+    }
+    return text;
 }
 
 } // namespace
@@ -61,8 +87,9 @@
 
 // ---- plot buttons ------------------------------------------------------------
 
-// Clears the plot and draws `spectrum`; for one without points the plot
-// stays as it is and the status bar says that `name` is empty.
+// Clears the plot, draws `spectrum` and sums it up in the status bar; for one
+// without points the plot stays as it is and the status bar says that `name`
+// is empty.
 void Form1::PlotIntermediate(const SingleArray& spectrum, const QString& name) {
     if (IsEmptySpectrum(spectrum)) {
         sbStatusBarPanel1->setText(QStringLiteral("The %1 is empty.").arg(name));
@@ -70,6 +97,7 @@
     }
     ClearPlot();
     Plot(spectrum, 0);
+    sbStatusBarPanel1->setText(SpectrumSummary(spectrum, name));
 }
 
 bool Form1::IsEmptySpectrum(const SingleArray& spectrum) { return !spectrum.inBounds(1) || !(spectrum(1) > 0.5f); }
